When a partner's link gets no answer, the link check worker asks the user's own site once. If that fails too, the worker reports at once that the proxy or the network is down. A proxy that restarts or a network that drops out for a second or two therefore costs the check its verdict, although the partner could be checked a moment later. A check should ride out such a short outage of a few seconds and then judge the partner properly. A lasting outage should still be reported as it is today, only slightly later, and stopping the worker must stay prompt.

Execute runs CheckLink and, when the result is finished and unanswered, calls AskOwnSite. That function makes a single request for ownSiteURL_ and lets UnreachedSideOf decide whether the proxy or the network failed. Whatever it finds is final: SetReturnValue and Terminate follow directly. If the first request for the user's own site falls into a gap of one second, the worker ends with unreachedSide set, and by the contract in the header its status and broken flag then say nothing about the partner.

The partner's own requests do not bridge such a gap either. CheckLink makes one more request after a failed first one, but when names do not resolve or the proxy refuses connections, both requests probably fail within milliseconds of each other. The question to the own site follows immediately, so three requests can all land in the same short outage. What is missing is time between them, so simply raising the number of immediate requests would not help.

I therefore let the worker wait when the user's side is found down. It pauses for one second, asks the own site again, and repeats this while less than four seconds have passed since the first question started. As soon as UnreachedSideOf gives kNone, the own site is reachable and the partner is checked anew with the same arguments. The new result replaces the old one completely, including unreachedSide and unreachedError, because the old one was taken while nothing could be reached.

I measure elapsed time instead of counting attempts because a failure to connect can be instant or slow. A refused connection returns immediately, and four more questions fit into the window. If packets are silently dropped, the first question can last for the worker's whole read time-out, which is 90 seconds. By then the outage is no longer short, so the window is already over and no further question is asked. A later question that begins inside the window can still be slow, but it is the last one in that case.

There is a trap in the body limit. AskOwnSite lowers the client's limit to kOwnSiteBodyBytes, 16 KB, and leaves it there, which is harmless today because no further request follows. A second check of a LinksBackURL page would inherit that limit, and a link further down the page would be cut off and counted as missing. So I put the request for the own site into one helper that lowers the limit and sets it back to THTTPClient::kMaxBodyBytes afterwards. AskOwnSite and the waiting loop both go through it.

Stopping needs care in two places. The pause sleeps in steps of 100 milliseconds and looks at the terminated flag before each step, so a stop ends it promptly. After each request in the loop the flag is tested before the response is judged, since an aborted transfer could otherwise be mistaken for a sign that the own site works. A stop during the wait keeps the result already reached, namely that the user's side is down, because that outcome was complete before the wait began. A stop during the second check leaves it unfinished, and the return value is then -1 as for any stopped check.

The second check may also get no answer. The partner may really be dead, or the connection may have dropped again, so AskOwnSite runs once more to tell the two apart. Its answer is final and starts no second wait, which keeps the number of checks at two at most. AskOwnSite and the other members keep their signatures, and the new pieces are free functions that take the client, the stop check or both as parameters, so the class declaration needs no change.

Take a healthy partner page that links back, with no proxy, and name resolution that is gone for about one and a half seconds. Under the present lines the check ends with status 11001, the own site fails with the same number, and the worker reports kNetwork with unreachedError 11001. Under the new lines the question after one second still fails, the one after two seconds is answered, and the second check gives status 200, not broken, with kNone and unreachedError 0.

Now take a proxy that stays down and refuses every connection. Today the worker reports kProxy with error 10061 almost at once. With the change the questions at roughly one, two, three and four seconds are refused as well, and the worker then reports the same kProxy and 10061, about four seconds later. The delay is the price for owners of the worker, and it also applies when the user's own site is down by itself while a partner is down. Partners that answer, and dead partners whose check finds the own site reachable at the first question, cause no wait.

A test should start with the own site and the partner both unreachable through a proxy port that nothing listens on, open the proxy about a second later, and expect status 200 with kNone. The link back in that page should stand beyond the first 16 KB, which pins down the restored body limit. A second test should keep the proxy closed and expect kProxy with 10061. A third should call Stop during the wait and expect the worker to finish well before the four seconds are over, with kProxy still reported.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 
+#include "core/base/terminated_check.h"
 #include "core/web/page_retrieval.h"
 #include "core/web/url_rules.h"
 
@@ -15,6 +17,45 @@
 
 // Of the user's own page only the answer matters, not its content.
 constexpr std::size_t kOwnSiteBodyBytes = 16 * 1024;
+
+// How long, from the first question to the user's own site on, an outage of the user's side is
+// waited out, and the pause before each further question.
+constexpr std::chrono::milliseconds kOutagePatience{4000};
+constexpr std::chrono::milliseconds kOwnSitePause{1000};
+// How often a pause looks whether the worker was stopped.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Asks the user's own site; later requests of `client` read whole pages again.
+THTTPResponse FetchOwnSite(THTTPClient& client, const std::string& url) {
+  client.SetMaxBodyBytes(kOwnSiteBodyBytes);
+  THTTPResponse ownSite = client.Get(url);
+  client.SetMaxBodyBytes(THTTPClient::kMaxBodyBytes);
+  return ownSite;
+}
+
+// Waits for kOwnSitePause; false when the worker was stopped meanwhile.
+bool PauseBeforeOwnSite(const TTerminatedCheck& terminated) {
+  const Clock::time_point end = Clock::now() + kOwnSitePause;
+  while (Clock::now() < end) {
+    if (IsTerminated(terminated)) return false;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  return !IsTerminated(terminated);
+}
+
+// Whether the user's own site, not reached when first asked at `firstAsked`, is reached again
+// before kOutagePatience runs out. A first question that took longer than that is not repeated.
+bool OwnSiteReturns(THTTPClient& client, const std::string& url, Clock::time_point firstAsked,
+                    const TTerminatedCheck& terminated) {
+  while (Clock::now() - firstAsked < kOutagePatience) {
+    if (!PauseBeforeOwnSite(terminated)) return false;
+    const THTTPResponse ownSite = FetchOwnSite(client, url);
+    // An aborted request says nothing about the user's side.
+    if (IsTerminated(terminated)) return false;
+    if (UnreachedSideOf(ownSite, client.Proxy().kind) == TUnreachedSide::kNone) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +107,7 @@
 }
 
 void TCheckLinkThread::AskOwnSite() {
-  HTTP().SetMaxBodyBytes(kOwnSiteBodyBytes);
-  const THTTPResponse ownSite = HTTP().Get(ownSiteURL_);
+  const THTTPResponse ownSite = FetchOwnSite(HTTP(), ownSiteURL_);
   if (Terminated()) {
     result_ = {};
     return;
@@ -81,10 +121,24 @@
 }
 
 void TCheckLinkThread::Execute() {
-  result_ = CheckLink(
-      url_, fieldName_, projectDomain_, [this](const std::string& url) { return Request(url); },
-      [this] { return Terminated(); });
-  if (result_.finished && result_.unanswered) AskOwnSite();
+  const TTerminatedCheck terminated = [this] { return Terminated(); };
+  const auto check = [&] {
+    return CheckLink(
+        url_, fieldName_, projectDomain_, [this](const std::string& url) { return Request(url); },
+        terminated);
+  };
+  result_ = check();
+  if (result_.finished && result_.unanswered) {
+    const Clock::time_point firstAsked = Clock::now();
+    AskOwnSite();
+    // After a short outage of the user's side the partner gets a new check, once. A worker stopped
+    // while it waits keeps the outcome it has: the user's side is down.
+    if (result_.unreachedSide != TUnreachedSide::kNone &&
+        OwnSiteReturns(HTTP(), ownSiteURL_, firstAsked, terminated)) {
+      result_ = check();
+      if (result_.finished && result_.unanswered) AskOwnSite();
+    }
+  }
   SetReturnValue(result_.finished ? 0 : -1);
   Terminate();
 }
